The spectral step knows the layout of a model frame in two places. Building the features and decoding the model's output each spell out the frame width, the four parts per complex bin and the position of the magnitude bins, and the two copies must agree index for index. The smoothing factors for bins above the model's range and the output mode values are bare numbers in the code.

Give these conventions one named description that both directions share, so that the layout can be read and changed safely. The processed audio must stay exactly as it is.

The format of a model frame is a contract with the trained network, and at present writeFeatures and decodeMasks each hold a private copy of it. Both read complexInputBins into k and inputBins into l, and both compute the width as 3 * k + l. After that they express the same layout in two different styles.

writeFeatures never states a position. Its put lambda writes one value and advances the pointer by channels, so the layout follows only from the order of the calls: four values for each bin below k, then one value for each bin from k up to l. decodeMasks does state positions: it reads 4 * i to 4 * i + 3 for a complex bin and 3 * k + i for a magnitude bin. To see that the two agree, a reader has to count calls in one function and compare the count with index arithmetic in the other.

That is the weakness I want to remove. No result is wrong today, but nothing ties the two copies together. If someone reordered the four put calls, the code would still compile and the width check in decodeMasks would still pass, while the gains would come out with real and imaginary parts mixed up. The layout should therefore be one thing that knows how to write a channel and how to read it back.

I put a small class, FeatureLayout, in the anonymous namespace and build it from the model. It answers the width and has an encode and a decode for one channel. The central formula is the position of a bin's first feature: bin + 3 * min(bin, complexInputBins), where the 3 is written as kPartsPerBin - 1. Below the complex limit this gives 4 * bin, and from the limit upwards it gives 3 * k + bin, which are exactly the two index expressions that decodeMasks uses now.

A small example shows that the numbers agree. Take k = 2, l = 4 and a spectrum of 3 bins, so the width is 10. The present code writes features 0 to 7 for bins 0 and 1, the magnitude of bin 2 at feature 8, and 0.0f at feature 9, because bin 3 lies beyond the spectrum. With the shared formula, bin 2 starts at 2 + 3 * 2 = 8 and bin 3 at 9, so the same values land in the same places.

The formula also simplifies the silent part. At the moment every bin is compared with the spectrum length, and a missing complex bin gets its four zeros from an inner loop. Features are ordered by bin, so everything from the first feature of bin number bins to the end of the frame is silence, whether the spectrum ends among the complex bins or among the magnitude bins. One loop covers both cases. When the spectrum has at least l bins, that loop starts at or beyond the width and writes nothing.

The handling of single values must not move. A complex bin of (-0.5, 0.25) gives the parts 0, 0.25, 0.5 and 0 today, and decoding those parts gives back -0.5 and 0.25. I keep positivePart as it is, because its comparison deliberately lets NaN and -0.0 through, and I keep std::hypotf for the magnitudes. Replacing either with a vector primitive might change the last bits, and that is not what this change is for.

Decoding has a third range, the bins at or above l, where the gain is a running smoothed magnitude. The present loop updates that value right after the per-bin branches and needs the smoothed flag to skip the work when no such bins exist. I separate this into extendGains, which runs after the model's own bins are decoded. It first accumulates over the finished gains, then fills the rest, and returns at once when there is nothing above the model's bins.

The order of operations needs care here, since floating-point sums depend on it. The accumulation still starts at 0, visits the bins in ascending order and evaluates the same expression with 0.98f and 0.02f. It also still updates the value after each bin it fills, as the old loop does. In exact arithmetic that last update changes nothing, because the two factors add up to 1, but in float it could shift the value by a rounding step. I therefore keep it instead of filling the remaining bins with a constant.

For instance, with l = 4, a spectrum of 6 bins and every decoded gain of magnitude 1, the running value after bin 3 is 1 - 0.98^4, about 0.078. Bin 4 gets that value, and bin 5 gets the result of one further update, which is the same apart from rounding. Both versions go through these steps in this sequence.

The two factors become kRunningKeep and kRunningAdd. The output mode has the same problem of bare numbers: pairMasks compares model.outputMode with 0 and 1, and a reader has to work out from the vector calls that 0 multiplies the input spectrum by complex gains, while 1 uses only the magnitudes of the mask. I name both values and leave the branches alone. Their scratch storage and pooled outputs are bookkeeping, not part of the model's format.

I considered precomputing an index table per model, but that would have to be stored between frames and rebuilt whenever a model is loaded, all for a formula with one minimum in it. FeatureLayout holds just two integers, so building it on each call costs nothing worth saving, and it can never be out of step with the loaded model. It also needs no new member in the class, so the interface that callers compile against stays as it is.

The member functions keep what belongs to them. writeFeatures still shapes the tensor, makes it unique and returns early when there are no channels or no features. decodeMasks still returns for an empty output, still throws std::logic_error when the rank or the width does not match, and still appends one mask per output frame. The one combination where the layout would make no sense is more complex bins than model bins. The loader probably refuses such a header, which is worth checking, and the width keeps its old formula in any case.

Tests should pin down the boundaries between the ranges. Useful cases are a spectrum that ends inside the complex bins, one that ends inside the magnitude bins, one of exactly l bins and one that is longer. Each should be run with two channels, so that a mistake in the stride shows, and the features and gains should be compared exactly, not within a tolerance. A round trip through a model that passes its input unchanged is a good addition, because the decoded gain of each complex bin must then equal the input bin.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr std::int32_t kOverlapFrames = 2;
+
+// Values of a model's outputMode: what its output frames do to the input spectrum.
+constexpr std::int32_t kOutputGains = 0;      // complex gains that multiply it
+constexpr std::int32_t kOutputMagnitudes = 1; // magnitudes that replace its own, the phases stay
+
+// Features of a bin the model sees as a complex number.
+constexpr int kPartsPerBin = 4;
+
+// The running gain magnitude: the share kept from bin to bin and the share each bin adds.
+constexpr float kRunningKeep = 0.98f;
+constexpr float kRunningAdd = 0.02f;
 
 bool isPowerOfTwo(std::int64_t n)
 {
@@ -84,6 +96,80 @@
 {
     return 0.0f > v ? 0.0f : v; // keeps NaN and -0.0
 }
+
+// Fills the gains from bin `from` up to `bins`, which the model does not cover: each follows the
+// smoothed magnitude of those below it.
+void extendGains(std::complex<float>* gains, int from, int bins)
+{
+    if (from >= bins)
+        return;
+    float running = 0.0f;
+    auto const follow = [&running](std::complex<float> gain) {
+        running = kRunningKeep * running + kRunningAdd * std::hypotf(gain.real(), gain.imag());
+    };
+    for (int b = 0; b < from; ++b)
+        follow(gains[b]);
+    for (int b = from; b < bins; ++b) {
+        gains[b] = {running, 0.0f};
+        follow(gains[b]);
+    }
+}
+
+// How a model frame lays out one channel, the same on the way in and on the way out. The lowest
+// complexInputBins bins take four features each, the positive parts of re, im, -re and -im; the
+// bins above them, up to inputBins, take one each. Channels are interleaved: the features of one
+// channel lie `stride` values apart.
+class FeatureLayout {
+public:
+    explicit FeatureLayout(NeuralModel const& model)
+        : complexBins_(model.complexInputBins), modelBins_(model.inputBins)
+    {
+    }
+
+    // Features per channel.
+    int width() const { return modelBins_ + (kPartsPerBin - 1) * complexBins_; }
+
+    // Writes the features of a spectrum; the model's bins beyond its end are silent.
+    void encode(std::complex<float> const* spectrum, int bins, float* out, std::ptrdiff_t stride) const
+    {
+        int const complexEnd = std::min(complexBins_, bins);
+        int const modelEnd = std::min(modelBins_, bins);
+        for (int b = 0; b < complexEnd; ++b) {
+            float const re = spectrum[b].real();
+            float const im = spectrum[b].imag();
+            float* parts = out + firstFeature(b) * stride;
+            parts[0] = positivePart(re);
+            parts[stride] = positivePart(im);
+            parts[2 * stride] = positivePart(-re);
+            parts[3 * stride] = positivePart(-im);
+        }
+        for (int b = complexEnd; b < modelEnd; ++b)
+            out[firstFeature(b) * stride] = std::hypotf(spectrum[b].real(), spectrum[b].imag());
+        for (int feature = firstFeature(bins); feature < width(); ++feature)
+            out[feature * stride] = 0.0f;
+    }
+
+    // Reads one gain per bin; bins above the model's are extended from those below.
+    void decode(float const* in, std::ptrdiff_t stride, std::complex<float>* gains, int bins) const
+    {
+        int const complexEnd = std::min(complexBins_, bins);
+        int const modelEnd = std::max(complexEnd, std::min(modelBins_, bins));
+        for (int b = 0; b < complexEnd; ++b) {
+            float const* parts = in + firstFeature(b) * stride;
+            gains[b] = {parts[0] - parts[2 * stride], parts[stride] - parts[3 * stride]};
+        }
+        for (int b = complexEnd; b < modelEnd; ++b)
+            gains[b] = {in[firstFeature(b) * stride], 0.0f};
+        extendGains(gains, modelEnd, bins);
+    }
+
+private:
+    // Features are ordered by bin; this is where those of one bin start.
+    int firstFeature(int bin) const { return bin + (kPartsPerBin - 1) * std::min(bin, complexBins_); }
+
+    int complexBins_;
+    int modelBins_;
+};
 
 } // namespace
 
@@ -285,38 +371,15 @@
 
 void QuorvProcessor::writeFeatures(ComplexSignal32 const& fitted)
 {
-    int const k = model.complexInputBins;
-    int const l = model.inputBins;
-    int const width = 3 * k + l;
+    FeatureLayout const layout(model);
+    int const width = layout.width();
     int const channels = modelInputFormat.getNumChannels();
     ensureFrameShape(features, 1, width, channels);
     features.ensureUnique();
     if (channels <= 0 || width <= 0)
         return;
-    int const bins = fitted.length;
-    for (int c = 0; c < channels; ++c) {
-        std::complex<float> const* spectrum = row(fitted, c);
-        float* out = features.values() + c;
-        auto const put = [&out, channels](float value) {
-            *out = value;
-            out += channels;
-        };
-        for (int b = 0; b < k; ++b) {
-            if (b >= bins) {
-                for (int j = 0; j < 4; ++j)
-                    put(0.0f);
-                continue;
-            }
-            float const re = spectrum[b].real();
-            float const im = spectrum[b].imag();
-            put(positivePart(re));
-            put(positivePart(im));
-            put(positivePart(-re));
-            put(positivePart(-im));
-        }
-        for (int b = k; b < l; ++b)
-            put(b < bins ? std::hypotf(spectrum[b].real(), spectrum[b].imag()) : 0.0f);
-    }
+    for (int c = 0; c < channels; ++c)
+        layout.encode(row(fitted, c), fitted.length, features.values() + c, channels);
 }
 
 Tensor<float> const& QuorvProcessor::joinResults()
@@ -345,40 +408,19 @@
 
 void QuorvProcessor::decodeMasks(Tensor<float> const& output, int bins)
 {
-    int const k = model.complexInputBins;
-    int const l = model.inputBins;
-    int const width = 3 * k + l;
+    FeatureLayout const layout(model);
+    int const width = layout.width();
     if (output.size() == 0)
         return;
     if (output.shape.size() != 3 || output.shape[1] != width)
         throw std::logic_error("model output frames do not match the features");
     int const frames = output.shape[0];
     int const channels = output.shape[2];
-    // Only bins at or above L read the running value: without such bins it is not tracked.
-    bool const smoothed = bins > l;
     for (int t = 0; t < frames; ++t) {
         ComplexSignal32& mask = appendSignal(maskQueue, channels, bins);
-        for (int c = 0; c < channels; ++c) {
-            float const* frame = output.values() + static_cast<std::ptrdiff_t>(t) * width * channels + c;
-            auto const o = [frame, channels](int feature) {
-                return frame[static_cast<std::ptrdiff_t>(feature) * channels];
-            };
-            std::complex<float>* gains = row(mask, c);
-            float running = 0.0f;
-            for (int i = 0; i < bins; ++i) {
-                std::complex<float> gain;
-                if (i < k)
-                    gain = {o(4 * i) - o(4 * i + 2), o(4 * i + 1) - o(4 * i + 3)};
-                else if (i < l)
-                    gain = {o(3 * k + i), 0.0f};
-                else
-                    gain = {running, 0.0f};
-                gains[i] = gain;
-                // Above the model's bins the gain follows the smoothed magnitude of those below.
-                if (smoothed)
-                    running = 0.98f * running + 0.02f * std::hypotf(gain.real(), gain.imag());
-            }
-        }
+        float const* frame = output.values() + static_cast<std::ptrdiff_t>(t) * width * channels;
+        for (int c = 0; c < channels; ++c)
+            layout.decode(frame + c, channels, row(mask, c), bins);
     }
 }
 
@@ -389,13 +431,13 @@
     while (!maskQueue.empty() && !spectrumHistory.empty()) {
         ComplexSignal32 const& input = spectrumHistory.front();
         ComplexSignal32 const& mask = fitChannels(maskQueue.front(), channels, fitMono, fitSpread);
-        if (model.outputMode == 0) {
+        if (model.outputMode == kOutputGains) {
             ComplexSignal32& out = pooledOutput(input.channels, input.length);
             for (int c = 0; c < input.channels; ++c)
                 vo::checkStatus(ippsMul_32fc(vo::ippComplex(row(mask, c)), vo::ippComplex(row(input, c)),
                                              vo::ippComplex(row(out, c)), input.length));
             processed.push_back(out);
-        } else if (model.outputMode == 1) {
+        } else if (model.outputMode == kOutputMagnitudes) {
             ensureScratch(magnitudes, mask.channels, mask.length);
             ensureScratch(phases, input.channels, input.length);
             for (int c = 0; c < mask.channels; ++c)
